A `NodeSnapshot` stores whatever numbers it is given, including NaN. A NaN `trafficUsed` makes `trafficRatio()` return a present value that is NaN, and a snapshot holding NaN never compares equal to an identical one. No figure read from a snapshot should be NaN. A plain number that arrives as NaN should read as 0 and an optional one as none, including those in network devices and network quality. A partition whose used or total bytes are NaN should be left out. Infinite values stay as they are, but infinite traffic over an infinite limit should give no ratio.

The constructor takes its `Fields` and moves them straight into the shared block, and `withQuality` moves its argument into a copied block in the same way. Neither looks at the numbers, so a NaN that slips through parsing becomes part of an immutable object that every screen then reads. The only place that considers NaN is `trafficRatio()`, where `!(*d->trafficLimit > 0)` happens to reject a NaN limit. Its numerator gets no such care.

With `trafficUsed` NaN and `trafficLimit` 100, all three tests in the guard pass, the division gives NaN, and `std::clamp` hands it back because both of its comparisons are false. The caller receives an engaged optional holding NaN. The alert carousel tests `ratio && *ratio >= 0.9`, which is quietly false, while the node card takes the ratio for drawing, where NaN probably ends up in a width or a percentage text. With the figures cleaned on the way in, `trafficUsed` is none and the same call returns `std::nullopt`, which callers already have to handle.

Equality is the second cost. NaN differs from itself, so two snapshots built from the same input compare as different as soon as one figure is NaN. `NetworkQuality` has a defaulted `operator==`, and so do the partition and device structs, so a single NaN inside a list makes the whole list unequal.

I could guard each derived value instead, but that would leave the plain accessors such as `cpuPercent()` returning NaN, and they live inline in the header. Every caller would need its own check. The constructor and `withQuality` are the two places where outside numbers enter a block, so cleaning there covers all the accessors at once. It also fits the class, because a block is completed before it is stored in `d`.

The replacement value follows the type. The header gives the plain numbers a default of 0, so a NaN `cpuPercent` or `rateIn` becomes 0, the same as a field that was never set. An optional number becomes none, which already means that nothing was reported. A set of `clearNaN` overloads expresses this: one for `double`, one for `std::optional<double>`, and others for quality, the two lists and the `Fields` as a whole, all built on the `std::isnan` that `<cmath>` already provides.

Partitions need a different rule. The header documents `total` as above 0, so writing 0 there would break that promise and invite a division by zero in code that works out how full a disk is. Writing 0 into `used` would show a disk as empty when its use is simply unknown. I therefore drop a partition when either figure is NaN. The order of the remaining ones is kept, because `std::remove_if` is stable for the elements it keeps. Network devices stay in the list, since a device still has a name and other figures worth showing.

The lists also carry a cost concern. `QList` is implicitly shared, and a loop over a non-const list detaches it, so cleaning every list unconditionally would deep-copy whenever the caller still holds its own `Fields`. Both list overloads therefore scan through `cbegin()` and `cend()` first and return if no NaN is found. In the normal case the constructor adds one read-only pass and no allocation.

Infinity is a separate question. An infinite limit is a fair way to say unlimited, and today a finite use over it gives a ratio of 0. An infinite CPU figure compares correctly and yields an alert. I leave both alone, because replacing them would change results that make sense. One gap follows from that: infinity divided by infinity is NaN even though neither operand is. `trafficRatio()` therefore has to check the quotient and return none in that case, before the clamp.

Health results do not change for NaN input. Today a `cpuPercent` of NaN fails both `>= 90` and `>= 70`, so with memory at 50 and no traffic figures the node reads as healthy. Afterwards the CPU figure is 0 and the answer is the same, and with memory at 95 it is an alert before and after. A separate state for unknown readings would need a new `NodeHealth` value and a colour for it on every screen, which goes beyond this need, so I only record in a comment how such a percentage behaves.

In `withQuality`, a quality with a NaN latency and a loss of 2 keeps the loss and loses the latency. If both figures are NaN, the quality stays present with two empty members, because a measurement was still delivered. The quality table compares the stored quality with the incoming one before it calls this method, so while the incoming value itself holds NaN it still builds a new block on each update. The resulting snapshots do at least compare equal now, since what they store is free of NaN.

A test should build a snapshot with NaN in a plain field, an optional field, a device and a partition, then expect 0, none, a device with that figure at 0, and a shorter partition list. It should also pin `trafficRatio()` for a NaN use against a limit of 100 and for infinity over infinity, both none, alongside 95 over 100 still giving 0.95 and 150 over 100 still giving 1. A last case should pass a NaN latency through `withQuality` and check that the loss survives.

@@ -3,12 +3,65 @@
  * constructors and withQuality fill a fresh Data block completely and only then store it in d, so
  * existing copies never see a change. The expiry instant is cached as epoch milliseconds once at
  * construction. Health, traffic ratio, flag and sort days are recomputed from the fields at each
- * call.
+ * call. NaN is cleared from the figures before a block is stored, so no accessor returns one;
+ * infinite figures are kept as given.
  */
 #include "nodes/node_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clearNaN overloads give a NaN figure the value of one that was never set: 0 for a plain
+// number, none for an optional one.
+void clearNaN(double& value) {
+  if (std::isnan(value)) value = 0;
+}
+
+void clearNaN(std::optional<double>& value) {
+  if (value && std::isnan(*value)) value.reset();
+}
+
+void clearNaN(std::optional<NetworkQuality>& quality) {
+  if (!quality) return;
+  clearNaN(quality->latencyMs);
+  clearNaN(quality->lossPercent);
+}
+
+// Drops the partition instead: a total of 0 is not allowed, and a use of 0 would show an empty disk.
+void clearNaN(QList<DiskPartition>& partitions) {
+  const auto hasNaN = [](const DiskPartition& p) { return std::isnan(p.used) || std::isnan(p.total); };
+  // Checked through const iterators first, so a clean list that is still shared is not detached.
+  if (std::none_of(partitions.cbegin(), partitions.cend(), hasNaN)) return;
+  partitions.erase(std::remove_if(partitions.begin(), partitions.end(), hasNaN), partitions.end());
+}
+
+void clearNaN(QList<NetworkDevice>& devices) {
+  const auto hasNaN = [](const NetworkDevice& n) {
+    return std::isnan(n.totalIn) || std::isnan(n.totalOut) || std::isnan(n.rateIn) || std::isnan(n.rateOut);
+  };
+  // As above, a clean list stays shared.
+  if (std::none_of(devices.cbegin(), devices.cend(), hasNaN)) return;
+  for (NetworkDevice& n : devices) {
+    for (double* value : {&n.totalIn, &n.totalOut, &n.rateIn, &n.rateOut}) clearNaN(*value);
+  }
+}
+
+void clearNaN(NodeSnapshot::Fields& f) {
+  for (double* value : {&f.cpuPercent, &f.memoryPercent, &f.memoryUsed, &f.memoryTotal, &f.netInRate,
+                        &f.netOutRate, &f.netInTotal, &f.netOutTotal, &f.diskUsed, &f.diskTotal}) {
+    clearNaN(*value);
+  }
+  for (std::optional<double>* value : {&f.swapPercent, &f.trafficUsed, &f.trafficLimit, &f.uptimeSeconds}) {
+    clearNaN(*value);
+  }
+  clearNaN(f.partitions);
+  clearNaN(f.devices);
+  clearNaN(f.quality);
+}
+
+}  // namespace
 
 QString nodeHealthText(NodeHealth health) {
   switch (health) {
@@ -28,6 +81,7 @@
 }
 
 NodeSnapshot::NodeSnapshot(Fields fields) {
+  clearNaN(fields);
   // Moved once, straight into the shared block.
   auto data = std::make_shared<Data>();
   // Assigns through the Fields base, leaving expiresMs to be derived from the moved-in expiresAt
@@ -45,6 +99,7 @@
 std::optional<qint64> NodeSnapshot::expiresAtMs() const { return d->expiresMs; }
 
 NodeSnapshot NodeSnapshot::withQuality(std::optional<NetworkQuality> quality) const {
+  clearNaN(quality);
   NodeSnapshot copy;
   auto data = std::make_shared<Data>(*d);
   data->quality = std::move(quality);
@@ -53,15 +108,18 @@
 }
 
 std::optional<double> NodeSnapshot::trafficRatio() const {
-  // !(limit > 0) also rejects a NaN limit. Worked: used 95, limit 100 gives 0.95; used 150 gives 1
-  // after the clamp.
+  // Worked: used 95, limit 100 gives 0.95; used 150 gives 1 after the clamp.
   if (!d->trafficUsed || !d->trafficLimit || !(*d->trafficLimit > 0)) return std::nullopt;
-  return std::clamp(*d->trafficUsed / *d->trafficLimit, 0.0, 1.0);
+  const double ratio = *d->trafficUsed / *d->trafficLimit;
+  // Neither operand is NaN, but infinity over infinity is, and the clamp would pass it on.
+  if (std::isnan(ratio)) return std::nullopt;
+  return std::clamp(ratio, 0.0, 1.0);
 }
 
 NodeHealth NodeSnapshot::health() const {
   if (!d->online) return NodeHealth::offline;
   const double ratio = trafficRatio().value_or(0.0);
+  // A percentage that arrived as NaN is 0 here, so the other figures alone decide.
   // Alert is checked before warning, so the worse state wins. Worked: cpu 75, memory 50, ratio
   // 0.85 gives warning; memory 80 alone also gives warning; cpu 90 gives alert.
   if (d->cpuPercent >= 90 || d->memoryPercent >= 90 || ratio >= 0.9) return NodeHealth::alert;
